On the home screen, the selection in the latest-sales table belongs to a row position, not to a sale. If a newer sale comes in while someone has moved to a row with the arrow keys, every sale shifts down, the selection stays put, and Enter opens a different sale from the one chosen. When the list is refreshed, the selection should stay with its sale, wherever that sale now stands. If the sale is no longer in the list, no row should be selected. A language change should also leave the selection alone. The order and texts of the table stay as they are.

The panel keeps its own copy of the list in m_sales, and a row's number is its position in that copy. openSale relies on that to find the sale behind a click or a key. This is sound as long as the list does not change under the user. The trouble starts when setSales receives a different list while a row is current.

Today fillTable calls setRowCount with the new size and then puts fresh items in every cell with setItem. From the table's point of view, no row has been inserted at the top or removed in the middle: the same rows now hold other contents. Qt keeps the current index and the selection by row, so they stay at the same position while the sales move through them.

Take a list with ids 41, 40, 39, 38, 37, where the arrows have brought the user to row 0, which is sale 41. A new sale 42 is recorded and the next list is 42, 41, 40, 39, 38. Under the present lines the row count is 5 before and after, row 0 stays current and now holds sale 42, so Enter opens 42. The home screen passes m_stats->latestSales, which holds at most five sales, newest first, so this shift by one is the ordinary case whenever a sale is made.

The last row has the same problem in another form. If the user stands on sale 37 in row 4, the new list no longer contains it. Row 4 now shows sale 38 and remains selected, so Enter opens a sale that nobody picked. There is no right row to move to here, because the chosen sale is gone. Having no current row is the honest answer: Enter then opens nothing, and the next arrow key starts again in the table.

The smallest remedy would be to note the current sale's id before filling and set the current cell again afterwards. That would repair Enter, but the table would still replace the contents of all its rows on each refresh and then jump back. Anything else that Qt ties to a row would still be attached to the wrong sale, such as a mouse press whose release has not come yet. I prefer to tell the table what really happened: this row went away, that row is new, the others are the same.

To do that, a row has to know its sale. I store the sale's id in the number cell under a role of its own, SaleIdRole, and shownSaleId reads it back. It answers none for a row that does not exist, including row -1, which is what currentRow gives when nothing is current. The id is the right key because it identifies the sale itself, whereas num is display text that is "" when the stored value is null.

matchRows then works in two passes. The first goes from the bottom up and removes the rows whose sale is absent from the new list; going upwards means that a removal does not disturb the row numbers still to be visited. The second goes down the new list and inserts a row wherever the row at that position does not already hold the expected id. In the first example, the row of 37 is removed, a row for 42 is inserted at 0, and the row of 41 becomes row 1. Qt carries the current index and the selection along with it, so Enter opens 41.

Removing the current row needs care. In single-selection mode, the view picks a neighbouring row when the current one is about to disappear, which would bring back the very fault I want to remove. So matchRows remembers the current sale's id and column before touching anything, and compares at the end. If the current row no longer shows that id and the sale is not in the table, it clears the selection model, which drops both the selection and the current index. In the second example, where 37 has left, that gives a table with no current row.

The same final check covers a change of order. A sale whose date is edited could swap places with another: a table showing 41, 40 might receive 40, 41. The walk inserts a new row for 40 above 41, finds 41 in its place, and leaves the old row of 40 below, which setRowCount cuts off. If 40 was current, its row is gone but the sale is still listed, so rowOfSale finds it and setCurrentCell returns to it in the same column. Lists are short, so I see no reason to write a real row move, which QTableWidget does not offer anyway.

Ids are presumably unique, since they identify stored sales, but the result must not depend on it. With several sales carrying the same id, the walk accepts a row with that id where one stands and inserts one where none does, and the final row count is always the size of the list. Since all texts are written from m_sales afterwards, row i shows sale i in any case, which is the rule that openSale needs.

Filling no longer creates an item for every cell. cellAt returns the item that is already there, or makes one with the same flags and alignment as before: leading for number, date and client, trailing for the amount. fillTable then calls setText on it. As far as I know, Qt ignores a write that does not change an item's value, so a refresh with an identical list should leave the cells quiet, which also spares a screen reader needless changes.

The language change goes through the same fillTable, since the client column can hold translated text. There the ids are the same before and after, so matchRows finds every row in place and only the texts change. The semi-bold font of the number is still taken from the table at each filling and not just when an item is created, because the interface font may differ between French and Arabic; an item that now outlives the switch would otherwise keep the former font.

The empty list needs no branch of its own. All rows are removed in the first pass, the remembered sale is not found, and the selection is cleared, while setSales shows the text in place of the table as it does now. The first filling, during construction, has no rows and no current sale, so matchRows returns before it reaches the selection at all. Several comments also have to follow, because they describe items being replaced or cells being made again.

Tests should make a row current, call setSales with one newer sale in front, and check that the current row has moved down by one and its number cell still shows the same sale. Others should cover the current sale dropping off the end, with currentRow at -1 and no selected items, two sales changing places, and a language switch that leaves the current row alone. Each should also compare the number column with the list from top to bottom, because a selection that follows its sale is worthless if the rows lose the list's order.

@@ -3,7 +3,9 @@
  * setSales keeps a copy of the list, switches between table and text and calls fillTable; a
  * language change refills the table from the same copy. A row's number is its position in m_sales,
  * which is how openSale finds the sale behind a click or a key, so the table must keep the order
- * of the list.
+ * of the list. A row also carries the id of its sale: when the list changes, the rows of the sales
+ * still in it are kept and only the others are removed or inserted, so that the selection stays
+ * with its sale and not with its position.
  */
 #include "dashboard/LatestSalesPanel.h"
 
@@ -18,12 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace dashboard {
 namespace {
 
@@ -33,15 +39,86 @@
 // number of columns.
 enum Column { NumColumn, DateColumn, ClientColumn, AmountColumn, ColumnCount };
 
-// Numbers, dates and amounts keep their own left-to-right order inside an Arabic row.
-QTableWidgetItem *item(const QString &text, Qt::Alignment alignment = Qt::AlignLeading)
-{
-    // The item has no owner until setItem hands it to the table. Callers give the horizontal
-    // alignment only; the vertical centring is added here.
-    auto *cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(alignment | Qt::AlignVCenter);
+// Where the number cell of a row keeps the id of the sale the row shows.
+constexpr int SaleIdRole = Qt::UserRole;
+
+// The item of a cell; made on first use, then kept for as long as its row lives.
+QTableWidgetItem *cellAt(QTableWidget &table, int row, Column column)
+{
+    if (QTableWidgetItem *shown = table.item(row, column)) {
+        return shown;
+    }
+    const Qt::Alignment side = column == AmountColumn ? Qt::AlignTrailing : Qt::AlignLeading;
+    // The item has no owner until setItem hands it to the table.
+    auto *cell = new QTableWidgetItem;
+    cell->setTextAlignment(side | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table.setItem(row, column, cell);
     return cell;
+}
+
+// The id of the sale a row shows; none for a row the table does not have, such as the -1 of
+// currentRow when no cell is current.
+std::optional<qint64> shownSaleId(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *num = table.item(row, NumColumn);
+    if (num == nullptr) {
+        return std::nullopt;
+    }
+    return num->data(SaleIdRole).toLongLong();
+}
+
+// The first row that shows the sale, -1 when none does.
+int rowOfSale(const QTableWidget &table, qint64 id)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (shownSaleId(table, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the table one row per sale, in the order of the list. Rows are really removed and inserted,
+// and not written over, because Qt then moves the current cell and the selection with their row.
+// The texts are left to the caller.
+void matchRows(QTableWidget &table, const std::vector<LatestSale> &sales)
+{
+    const std::optional<qint64> currentId = shownSaleId(table, table.currentRow());
+    const int currentColumn = table.currentColumn();
+
+    // From the bottom up, so that a removal leaves the numbers of the rows still to see alone.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const std::optional<qint64> id = shownSaleId(table, row);
+        const bool listed = std::any_of(sales.begin(), sales.end(), [&id](const LatestSale &sale) {
+            return id == sale.id;
+        });
+        if (!listed) {
+            table.removeRow(row);
+        }
+    }
+    const int count = static_cast<int>(sales.size());
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = sales[static_cast<std::size_t>(row)].id;
+        if (shownSaleId(table, row) != id) {
+            table.insertRow(row);
+            cellAt(table, row, NumColumn)->setData(SaleIdRole, QVariant::fromValue(id));
+        }
+    }
+    // A sale that moved up the list got a new row above; its former one is now past the end.
+    table.setRowCount(count);
+
+    if (!currentId || shownSaleId(table, table.currentRow()) == currentId) {
+        return;
+    }
+    // The current row was removed, and Qt made a neighbour current in its place: go back to the
+    // sale if it is still listed, else select nothing, so that Enter opens no other sale.
+    const int row = rowOfSale(table, *currentId);
+    if (row < 0) {
+        table.selectionModel()->clear();
+    } else {
+        table.setCurrentCell(row, currentColumn);
+    }
 }
 
 } // namespace
@@ -95,6 +172,7 @@
     m_table->setShowGrid(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One sale at a time; matchRows keeps it selected when the list changes around it.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The arrows go from sale to sale; Tab leaves the table (Qt's table keeps it, from cell to
     // cell, and the keyboard never got out).
@@ -129,8 +207,8 @@
                                             core::tr("col_client"), core::tr("col_montant")});
         m_table->horizontalHeaderItem(AmountColumn)
             ->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        // The cells hold translated text too, such as the walk-in client's label, so they are made
-        // again in the new language.
+        // The cells hold translated text too, such as the walk-in client's label, so their texts
+        // are written again in the new language; the rows and the selection stay.
         fillTable();
     });
     // Until the first figures arrive the panel has no sales, so the table starts hidden behind the
@@ -140,7 +218,8 @@
 
 void LatestSalesPanel::setSales(const std::vector<LatestSale> &sales)
 {
-    // Stored before fillTable, which reads m_sales and not the argument.
+    // Stored before fillTable, which reads m_sales and not the argument. Until then the table still
+    // has the rows of the former list, from which fillTable keeps those of the sales still listed.
     m_sales = sales;
     m_empty->setVisible(m_sales.empty());
     m_table->setVisible(!m_sales.empty());
@@ -149,22 +228,23 @@
 
 void LatestSalesPanel::fillTable()
 {
-    // A shorter list drops the rows beyond it here. In the rows that stay, setItem deletes the
-    // item it replaces, so refilling does not pile items up.
-    m_table->setRowCount(static_cast<int>(m_sales.size()));
+    // After this, row i stands for m_sales[i]. All the texts are written again, also in the rows
+    // that were kept: a sale may have been edited, or the language changed.
+    matchRows(*m_table, m_sales);
+    // Taken from the table at each filling, since the items outlive a change of its font.
+    QFont semiBold = m_table->font();
+    semiBold.setWeight(QFont::DemiBold);
     for (std::size_t i = 0; i < m_sales.size(); ++i) {
         const LatestSale &sale = m_sales[i];
         const int row = static_cast<int>(i);
-        QTableWidgetItem *num = item(core::isolateNumber(sale.num));
-        QFont semiBold = m_table->font();
-        semiBold.setWeight(QFont::DemiBold);
+        // Numbers, dates and amounts keep their own left-to-right order inside an Arabic row.
+        QTableWidgetItem *num = cellAt(*m_table, row, NumColumn);
         num->setFont(semiBold);
-        m_table->setItem(row, NumColumn, num);
-        m_table->setItem(row, DateColumn,
-                         item(core::isolateNumber(core::formatStoredDate(sale.date))));
-        m_table->setItem(row, ClientColumn, item(latestSaleClient(sale)));
-        m_table->setItem(row, AmountColumn,
-                         item(core::formatMoneyDisplay(sale.montant), Qt::AlignTrailing));
+        num->setText(core::isolateNumber(sale.num));
+        cellAt(*m_table, row, DateColumn)
+            ->setText(core::isolateNumber(core::formatStoredDate(sale.date)));
+        cellAt(*m_table, row, ClientColumn)->setText(latestSaleClient(sale));
+        cellAt(*m_table, row, AmountColumn)->setText(core::formatMoneyDisplay(sale.montant));
     }
 }
 
